The full-pivoting elimination behind MatrixInverse and MatrixRankDet is hard to read. The search for a pivot delivers its position through two int references beside a bool, and MatrixInverse records those positions in two parallel arrays. Each row's scale and size also sit in separate arrays, and a bare true or false decides which rows a step clears. Values that belong together should travel together, a failed search should yield no position, and each call should say what it clears. Ranks, determinants, inverses and the "singular matrix" failure must stay exactly as they are.

The full-pivoting code is correct as far as I can tell, but its helper interface makes the reader do bookkeeping. choosePivot returns a bool and writes the position into irow and icol. Both callers therefore declare two ints set to 0, pass them by reference, and then pass the same two ints on to step. Nothing in the types says that the two numbers are one position, or that they mean something only when the bool is true.

The failure case is the weakest part of that convention. When every candidate is 0, choosePivot leaves irow and icol at 0 and returns false. The arrays have VektorSize + 1 slots, so index 0 is a legal subscript for slots the elimination does not use. A caller that forgot to check the bool would run step on row 0 and column 0 without any complaint. Both present callers do check, so this is a trap for the next change and not a bug today.

The same looseness shows up twice more. MatrixInverse keeps the history of pivots in rowOf and colOf, two arrays that must be filled and read at the same s. FullPivotElimination keeps scale and size per row in two arrays, so a row exchange needs one swap for each of them in addition to the swap of the matrix rows. If someone forgot one of those swaps, the code would still compile, and a row would be judged with another row's measure.

The last point is the third argument of step. MatrixInverse passes true and MatrixRankDet passes false, and neither call tells the reader what the flag controls. The answer is in the signature, where it is called allRows, and in the loop, where it decides whether rows already used are skipped. That difference separates the two public functions, so it should be readable where the call is made.

I want a small PivotPlace struct with row and col, and choosePivot should return std::optional<PivotPlace>. The optional fits because "no pivot left" is an ordinary outcome here. MatrixInverse turns it into a CalcFailure, while MatrixRankDet simply stops counting. Throwing inside choosePivot would suit the first caller and force the second to catch, so the decision has to stay with the callers. A PivotPlace with row 0 as a sentinel would only preserve the present trap under a new name.

The selection rule must not move. The search starts with big at 0 and accepts an entry only when its absolute value is strictly greater than big. A place is therefore recorded exactly when big becomes positive, so an empty optional matches the present result of big > 0 being false. The strict comparison also keeps the first entry met in a tie, because I leave the order of the loops and the comparison itself alone.

For the rows I plan a RowMeasure struct holding scale and size, with one array of them called measure. Exchanging two rows then takes one swap for the matrix row and one for its measure. The constructor can collect the largest absolute coefficient in a local and store it as both values, which is what it does now in two assignments. I considered putting the used flag into the same struct, but used is also read by column index in choosePivot and in step, so it is not purely a property of a row.

The flag becomes an enum class, RowsToClear, with All and Unused. The alternative is two separate functions, but the body of step is shared on purpose: the inverse and the rank decision are meant to take the same pivots. Duplicating it, or splitting it so that each function has a copy of the update, would invite the two to drift apart. An enum keeps one body and still makes each call state its intention.

Inside step I unpack the place into irow and icol at the top. The arithmetic on the pivot row uses those names, and I would rather leave it untouched than rewrite every subscript. In the row loop I bind scale and size to the measure of row l, so the running maximum and the two limits read as they do now. The order of the floating-point operations does not change, which matters because a different order could round differently and alter a verdict near the zero limit.

A matrix with rows (0, 1) and (1, 0) shows the exchange case. At present choosePivot sets irow to 1 and icol to 2 and returns true, and the equal entry in row 2 does not displace it. Row 1 moves onto row 2, MatrixRankDet negates the product, and the second search finds row 1, column 1. The result is rank 2 and determinant -1. With the new types the places are {1, 2} and then {1, 1}, and the rank and determinant are the same.

For the same matrix MatrixInverse has to undo the exchange at the end by swapping columns, going from the last pivot back to the first. Today it compares rowOf[s] with colOf[s]. With a single array of places, the entry for s = 2 lies on the diagonal and is skipped, and the entry for s = 1 swaps columns 1 and 2. The inverse is again (0, 1) and (1, 0). The backward direction is essential once there are several exchanges, so I want a short comment there.

The singular case is rows (1, 2) and (2, 4). The first pivot is the 4 in row 2, column 2, and clearing the first row leaves 1 - 2 · 0.5, which is 0. Today the second search returns false with irow and icol at 0. MatrixRankDet then reports rank 1 and determinant 0, and MatrixInverse throws CalcFailure with msg::DivisionByZero and "singular matrix". Under the new interface the second search yields an empty optional, and both functions take the same exits.

The loop in MatrixRankDet needs slightly more care. Its condition calls choosePivot only while rank is below n, and that order should survive. I keep rank < n as the loop condition, ask for the pivot as the first statement, and break when there is none. The sign change still comes before the multiplication by what step returns, and det is still the product only at full rank. No signature in the header changes, so the existing calls to both functions keep compiling.

The only new include is <optional>, and the language level already allows it, since the header uses inline constexpr variables from C++17. Because this is meant to preserve behaviour, tests should pin results and not the helper types. The most useful cases are a permutation matrix whose inverse needs several column exchanges, the sign of its determinant, and a singular matrix for which the rank stays below n while MatrixInverse throws. The existing matrix tests already cover a 2 × 2 exchange for the inverse and the throwing path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kernel/CalcFailure.h"
@@ -109,6 +110,21 @@
 
 namespace {
 
+// Where a pivot stands in the matrix at the moment it is chosen.
+struct PivotPlace {
+  int row = 0, col = 0;
+};
+
+// What the zero test needs to know of a row, in the row's current units: its
+// scale on input and the largest size its entries reached.
+struct RowMeasure {
+  Extended scale = 0, size = 0;
+};
+
+// The rows from which a step eliminates the pivot's column: all the others
+// (for the inverse), or only those not yet used as pivot rows (for the rank).
+enum class RowsToClear { All, Unused };
+
 // Gauss–Jordan steps with full pivoting, shared by the inverse and the rank
 // decision so that both take the same pivots and judge them alike.
 //
@@ -125,47 +141,47 @@
 
   Matrix B;
   int n;
-  std::array<Extended, VektorSize + 1> scale{}, size{};
+  std::array<RowMeasure, VektorSize + 1> measure{};
   std::array<bool, VektorSize + 1> used{};
 
   FullPivotElimination(const Matrix& A, int order, const Matrix& start) : B(start), n(order) {
     for (int i = 1; i <= n; ++i) {
+      Extended largest = 0;
       for (int j = 1; j <= n; ++j) {
         B[i][j] = A[i][j];
-        scale[i] = std::max(scale[i], std::fabs(A[i][j]));
+        largest = std::max(largest, std::fabs(A[i][j]));
       }
-      size[i] = scale[i];
-    }
-  }
-
-  // The largest |B[j][k]| over the unused rows and columns (the first one
-  // met wins a tie); false when every one of them is 0.
-  bool choosePivot(int& irow, int& icol) const {
+      measure[i] = RowMeasure{largest, largest};
+    }
+  }
+
+  // The place of the largest |B[j][k]| over the unused rows and columns (the
+  // first one met wins a tie); empty when every one of them is 0.
+  std::optional<PivotPlace> choosePivot() const {
     Extended big = 0;
-    irow = icol = 0;
+    std::optional<PivotPlace> place;
     for (int j = 1; j <= n; ++j) {
       if (used[j]) continue;
       for (int k = 1; k <= n; ++k)
         if (!used[k] && std::fabs(B[j][k]) > big) {
           big = std::fabs(B[j][k]);
-          irow = j;
-          icol = k;
+          place = PivotPlace{j, k};
         }
     }
-    return big > 0;
-  }
-
-  // Moves the pivot row onto row icol, divides it by the pivot (the pivot's
-  // own place becomes 1/pivot, as the inverse needs) and eliminates its
-  // column from the other rows (all of them, or only the unused ones). The
-  // entries outside the block still to be reduced (the inverse's) are plain
-  // updates, and the rank decision leaves them out. Returns the pivot.
-  Extended step(int irow, int icol, bool allRows) {
+    return place;
+  }
+
+  // Moves the pivot's row onto row pivot.col, divides it by the pivot (the
+  // pivot's own place becomes 1/pivot, as the inverse needs) and eliminates
+  // its column from the other rows (those that toClear names). The entries
+  // outside the block still to be reduced (the inverse's) are plain updates,
+  // and the rank decision leaves them out. Returns the pivot.
+  Extended step(PivotPlace pivot, RowsToClear toClear) {
+    const auto [irow, icol] = pivot;
     used[icol] = true;
     if (irow != icol) {
       std::swap(B[irow], B[icol]);
-      std::swap(scale[irow], scale[icol]);
-      std::swap(size[irow], size[icol]);
+      std::swap(measure[irow], measure[icol]);
     }
     const Extended piv = B[icol][icol];
     const Extended pivAbs = std::fabs(piv);
@@ -175,11 +191,11 @@
       B[icol][j] /= piv;
       if (!used[j]) pMax = std::max(pMax, std::fabs(B[icol][j]));
     }
-    scale[icol] /= pivAbs;
-    size[icol] /= pivAbs;
+    measure[icol].scale /= pivAbs;
+    measure[icol].size /= pivAbs;
     const auto& P = B[icol];
     for (int l = 1; l <= n; ++l) {
-      if (l == icol || (!allRows && used[l])) continue;
+      if (l == icol || (toClear == RowsToClear::Unused && used[l])) continue;
       auto& row = B[l];
       const Extended d = row[icol];
       row[icol] = 0;
@@ -187,11 +203,12 @@
         for (int j = 1; j <= n; ++j) row[j] -= d * P[j];
         continue;
       }
-      size[l] = std::max(size[l], std::fabs(d) * pMax);
-      const Extended limit = ZeroLimit(scale[l]), bound = n * kUnit * size[l];
+      auto& [scale, size] = measure[l];
+      size = std::max(size, std::fabs(d) * pMax);
+      const Extended limit = ZeroLimit(scale), bound = n * kUnit * size;
       for (int j = 1; j <= n; ++j) {
         if (used[j]) {
-          if (allRows) row[j] -= d * P[j];
+          if (toClear == RowsToClear::All) row[j] -= d * P[j];
           continue;
         }
         const Extended v = row[j] - d * P[j];
@@ -207,18 +224,21 @@
 void MatrixInverse(const Matrix& A, int n, Matrix& out) {
   checkSize(n);
   FullPivotElimination g(A, n, out);
-  std::array<int, VektorSize + 1> rowOf{}, colOf{};
+  std::array<PivotPlace, VektorSize + 1> pivots{};
   for (int s = 1; s <= n; ++s) {
-    int irow = 0, icol = 0;
-    if (!g.choosePivot(irow, icol)) throw CalcFailure(msg::DivisionByZero, "singular matrix");
-    rowOf[s] = irow;
-    colOf[s] = icol;
-    g.step(irow, icol, true);
-  }
+    const std::optional<PivotPlace> pivot = g.choosePivot();
+    if (!pivot) throw CalcFailure(msg::DivisionByZero, "singular matrix");
+    pivots[s] = *pivot;
+    g.step(*pivot, RowsToClear::All);
+  }
+  // Each row exchange is undone by the same exchange of columns, the last
+  // one first.
   Matrix& B = g.B;
-  for (int s = n; s >= 1; --s)
-    if (rowOf[s] != colOf[s])
-      for (int k = 1; k <= n; ++k) std::swap(B[k][rowOf[s]], B[k][colOf[s]]);
+  for (int s = n; s >= 1; --s) {
+    const auto [row, col] = pivots[s];
+    if (row == col) continue;
+    for (int k = 1; k <= n; ++k) std::swap(B[k][row], B[k][col]);
+  }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) checked(B[i][j]);
   out = B;
@@ -232,10 +252,11 @@
   FullPivotElimination g(A, n, Matrix{});
   Extended product = 1;
   rank = 0;
-  int irow = 0, icol = 0;
-  while (rank < n && g.choosePivot(irow, icol)) {
-    if (irow != icol) product = -product;
-    product *= g.step(irow, icol, false);
+  while (rank < n) {
+    const std::optional<PivotPlace> pivot = g.choosePivot();
+    if (!pivot) break;
+    if (pivot->row != pivot->col) product = -product;
+    product *= g.step(*pivot, RowsToClear::Unused);
     ++rank;
   }
   det = rank == n ? product : 0;
